JSON files saved by some editors and shells start with a byte order mark, either before UTF-8 text or because the whole file is UTF-16. The reader takes the first byte as the start of a value, so such a file is rejected although its content is valid JSON. A state file edited by hand can easily end up like this. Please accept input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Malformed UTF-16 should fail with an error that names its line. Input without a mark should parse as it does today, and written files should stay as they are.

At present run() checks the size limit and then calls parseValue on m_text straight away, with nothing in between that looks at the encoding. The first byte of the input is therefore taken as the start of a JSON value. A byte order mark is neither whitespace nor the start of any value, so a marked file fails on its first byte. The message is probably the one for an unexpected character on line 1, which helps little when the editor does not show the mark at all.

Take the five bytes EF BB BF 7B 7D, which are an empty object saved with a UTF-8 mark. Today parseValue meets 0xEF first and the parse fails. With the new step the three mark bytes are dropped, parseValue starts at 7B, and the result is an empty object. Nothing else has to happen for UTF-8, because the rest of the text is already in the encoding that the parser works on.

UTF-16 needs more work. The bytes FF FE 5B 00 31 00 5D 00 are the array [1] in little-endian order. Dropping the mark alone would leave a zero byte after every character, so the text has to be converted. After conversion the parser sees the three bytes of "[1]" and returns an array with one number.

I could instead teach the character access to read either one or two bytes at a time. That would spread the encoding over every method that indexes m_text, takes a substring of it or moves the position. Converting once, before the first parseValue call, keeps all of those methods on UTF-8. The price is a second copy of the text, but only for UTF-16 input; marked UTF-8 just has its view shortened.

The converted text needs an owner, because m_text is only a view. I keep it in a std::string member of the Parser and point m_text at it when the conversion is complete. parseJson probably uses the Parser only for the duration of one call, so the view does not outlive the string. The strings that go into the tree are built separately in parseString, so the result does not refer to the buffer either.

UTF-16 brings surrogate pairs, and the \u escape handling already has the arithmetic for them. For the escape \ud83d\ude00, cp is 0xD83D and low is 0xDE00, and the present expression gives 0x1F600. I move the two range tests and the joining formula into small static helpers and use them in both places, so that the ranges are not written out twice. The escape branch keeps its order of checks and its messages, and the same escape still gives 0x1F600. The existing appendUtf8 then encodes the joined code point in both cases.

Malformed UTF-16 should be an error, not something that I silently replace. There are two ways to be malformed: a surrogate without its partner, and a single byte left over at the end. The bytes FF FE 22 00 3D D8 22 00 hold a quote, the high surrogate 0xD83D and another quote. The second quote is 0x0022, which is no low surrogate, so the conversion fails with a lone surrogate message. A high surrogate at the very end, with no complete unit after it, takes the same path, because the missing unit is treated as 0.

The message should carry a useful line, since run() prefixes failures with m_line according to the comment at the top. The conversion therefore advances m_line at each line feed and sets it back to 1 when it succeeds, so that the parse proper counts from the start again. One consequence is that an encoding fault late in the file is reported in preference to a syntax error earlier in it. I accept that, because text that cannot be decoded is the more basic problem.

The size limit stays where it is, ahead of the new step, and keeps counting the bytes that the caller passes in. ASCII content shrinks to half during conversion, while other characters of the basic plane can grow from two bytes to three. The converted copy is thus at most one and a half times the accepted input, and I see no reason for a second limit. I reserve half the input size, which suits the mostly ASCII text that JSON usually is.

I rely on the mark alone and do not guess the encoding from zero bytes. UTF-16 without a mark continues to fail, and input without a mark passes through decodeInput untouched. A UTF-32 little-endian mark also begins with FF FE, so that file is treated as UTF-16 and yields a NUL character first, which should still be rejected as it is no JSON value. Only one mark is dropped; a second one remains in the text and fails like any other stray character.

On the writing side nothing changes. writeJson gives plain UTF-8 without a mark, so a marked file that is loaded and saved again comes out in the usual form. That seems right to me, because the mark says how the file was stored and is no part of the tree. The comment at the top does need an update, since run() now does something between the size check and the parse.

Tests should cover the three marks with a small document each, including a character above U+FFFF in both UTF-16 byte orders, and compare the results with the same document in plain UTF-8. A lone surrogate on the second line should give an error that starts with "line 2:", and so should a stray last byte there. A syntax error on line 2 of valid UTF-16 should also report line 2, which pins down that the counter is reset after the conversion. The existing test with \ud83d\ude00 already guards the shared helpers from the escape side. The test inputs need explicit lengths, because UTF-16 text contains zero bytes that would cut a C string short.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text into a JsonValue tree and writes such a tree back as indented text. The Parser
- * walks the input once, keeping a position and a line counter. Each parse method consumes one
+ * walks the UTF-8 text once, keeping a position and a line counter. Each parse method consumes one
  * construct at the current position and returns false after fail() has stored a message, so an
- * error unwinds straight up to run(). run() checks the size limit first, allows only whitespace
- * after the single top-level value, and on failure returns null with the message prefixed by its
- * line. writeValue recurses over the tree, indenting two spaces per level.
+ * error unwinds straight up to run(). run() checks the size limit first, then drops a leading byte
+ * order mark and converts UTF-16 input to UTF-8. It allows only whitespace after the single
+ * top-level value, and on failure returns null with the message prefixed by its line. writeValue
+ * recurses over the tree, indenting two spaces per level.
  */
 #include "emulator/json.h"
 
@@ -43,7 +44,7 @@
             result.error = "the file is larger than " + std::to_string(m_limits.maxInput) + " bytes";
             return result;
         }
-        bool ok = parseValue(result.value, 0);
+        bool ok = decodeInput() && parseValue(result.value, 0);
         if (ok) {
             skipSpace();
             // Only whitespace may follow the value: "1 2" parses the 1 and then fails here.
@@ -70,6 +71,56 @@
         if (m_error.empty())
             m_error = std::move(message);
         return false;
+    }
+
+    // Drops a leading byte order mark and leaves m_text viewing UTF-8. Text without a mark is taken
+    // as UTF-8 already; the encoding is never guessed from the content.
+    bool decodeInput()
+    {
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_text.remove_prefix(3);
+            return true;
+        }
+        const std::string_view mark = m_text.substr(0, 2);
+        if (mark == "\xFF\xFE")
+            return convertUtf16(false);
+        if (mark == "\xFE\xFF")
+            return convertUtf16(true);
+        return true;
+    }
+
+    // Converts everything after the two-byte mark into m_converted and makes m_text view it.
+    bool convertUtf16(bool bigEndian)
+    {
+        const auto unitAt = [&](std::size_t pos) {
+            const std::uint32_t first = static_cast<unsigned char>(m_text[pos]);
+            const std::uint32_t second = static_cast<unsigned char>(m_text[pos + 1]);
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+        // ASCII text shrinks to half its size.
+        m_converted.reserve(m_text.size() / 2);
+        for (std::size_t pos = 2; pos < m_text.size(); pos += 2) {
+            if (m_text.size() - pos < 2)
+                return fail("unfinished character in UTF-16 text");
+            std::uint32_t cp = unitAt(pos);
+            if (isHighSurrogate(cp)) {
+                pos += 2;
+                const std::uint32_t low = m_text.size() - pos >= 2 ? unitAt(pos) : 0;
+                if (!isLowSurrogate(low))
+                    return fail("lone surrogate in UTF-16 text");
+                cp = joinSurrogates(cp, low);
+            } else if (isLowSurrogate(cp)) {
+                return fail("lone surrogate in UTF-16 text");
+            }
+            // Counted here so that the errors above name their line.
+            if (cp == '\n')
+                ++m_line;
+            appendUtf8(m_converted, cp);
+        }
+        // The parse proper counts the lines again from the top.
+        m_line = 1;
+        m_text = m_converted;
+        return true;
     }
 
     // Counts line feeds only, so a CRLF file numbers its lines the same as an LF one; a raw line
@@ -209,6 +260,13 @@
         }
     }
 
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    static std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; for example U+00E9 gives
     // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
     static void appendUtf8(std::string& out, std::uint32_t cp)
@@ -301,17 +359,17 @@
                 std::uint32_t cp = 0;
                 if (!parseHex4(cp))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (isHighSurrogate(cp)) {
                     std::uint32_t low = 0;
                     if (m_text.substr(m_pos, 2) != "\\u")
                         return fail("lone surrogate in \\u escape");
                     m_pos += 2;
                     if (!parseHex4(low))
                         return false;
-                    if (low < 0xDC00 || low > 0xDFFF)
+                    if (!isLowSurrogate(low))
                         return fail("lone surrogate in \\u escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    cp = joinSurrogates(cp, low);
+                } else if (isLowSurrogate(cp)) {
                     // A low surrogate with no high one before it.
                     return fail("lone surrogate in \\u escape");
                 }
@@ -358,6 +416,7 @@
     std::size_t m_pos = 0;
     int m_line = 1;
     std::string m_error;
+    std::string m_converted; // UTF-8 form of UTF-16 input, viewed by m_text; otherwise empty
 };
 
 void writeString(std::string& out, const std::string& text)
